A --seed value too large to read is silently replaced by the largest readable number, so different seeds give the same run. A malformed seed is refused with an upper limit that seeds do not have. Refuse oversized seeds and state the seed's real range, so a run can be trusted to match its seed.

ReadNumber relies on std::strtoll and checks only that the whole text was used and that the value is at least lowest. When the digits go past what a long long holds, strtoll still consumes all of them, returns the nearest limit and reports the overflow through errno, which nothing reads. For the int32_t options this does no harm, because the clamped value is still above INT32_MAX and the caller refuses it. The seed skips that limit, so the clamped value goes straight into options.seed. The refusal text has a related fault: it always prints INT32_MAX, even for --seed.

With --seed 99999999999999999999 the present lines store 9223372036854775807, exactly what --seed 9223372036854775807 stores, so two different requests share one seed. With the new lines the first is refused and the second is still accepted. With --seed abc the present message claims a range from 0 to 2147483647, although 2147483648 is a valid seed. The new message gives 9223372036854775807 as the upper end.

I pass the upper bound into ReadNumber and use the same variable in the message, so the check and the text cannot drift apart. errno has to be cleared before the call, because a successful strtoll leaves an old ERANGE in place. Comparing the result with INT64_MAX instead would wrongly refuse that number when it is typed in full. Since options.seed is a uint64_t, strtoull could cover the upper half of its range too, but it accepts "-1" and wraps it around, so it would need a separate sign check. Nobody needs seeds that large, so refusing them is the simpler rule.

The visible change is that a seed above 9223372036854775807 now goes through Refuse instead of running. The other numeric options keep their limit and their message. A test should pin down 9223372036854775807 as accepted, 9223372036854775808 as refused, the range printed for a malformed seed, and 2147483647 against 2147483648 for --days.

@@ -5,6 +5,7 @@
 
 #include "host/core/Log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,19 @@
     return 2;
 }
 
-// A whole number of at least `lowest`, all of the text.
-bool ReadNumber(const char* text, long long lowest, long long& value)
+// A whole number from `lowest` to `highest`, all of the text.
+bool ReadNumber(const char* text, long long lowest, long long highest, long long& value)
 {
     char* end = nullptr;
     // strtoll leaves end at the first character it did not use: for "12x" that is the x, so the
     // text is refused, and for an empty text end stays at the start. "-1" is read as a number and
     // fails only on lowest. value is written even when the result is false, so use it only after a
     // true.
+    // A number too large for a long long comes back as the largest one, and only errno tells the
+    // two apart. A success does not reset errno, so it is cleared first.
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= lowest;
+    return end != text && *end == '\0' && errno != ERANGE && value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -70,9 +74,10 @@
         }
         long long number = 0;
         // The upper limit keeps the int32_t casts below lossless: 2147483647 passes, 2147483648 is
-        // refused. The seed is kept in 64 bits and skips that limit.
-        if (!ReadNumber(value, 0, number) || (arg != "--seed" && number > INT32_MAX))
-            return Refuse("not a whole number from 0 to " + std::to_string(INT32_MAX) + " for " + arg + ": " + value);
+        // refused. The seed is kept in 64 bits and may be as large as ReadNumber can read.
+        const long long highest = arg == "--seed" ? INT64_MAX : INT32_MAX;
+        if (!ReadNumber(value, 0, highest, number))
+            return Refuse("not a whole number from 0 to " + std::to_string(highest) + " for " + arg + ": " + value);
         if (arg == "--club") {
             options.clubID = static_cast<int32_t>(number);
             clubGiven = true;
